The motion quality tests check what goes out to the controller and what the user is told, but a host that keeps a journal relies on the motion announcements, and these are barely covered. No test looks at the start announcement. The refusal tests for soft limits and overshoots ignore how the refusal is reported, and no test checks who is named as having asked. Please cover these for refused moves, compensated moves including stopped ones, and a jog and a homing, including a host that sets its own source name. Existing checks must stay.

The fixture already collects every MotionReport that motionEnded delivers, but it collects none that tells it when a motion begins. StageController also has motionStarted, and MotionReport is documented as all that a host needs to keep a journal. So a whole half of that contract runs in most of these tests without being looked at, and I want to close that gap here, because compensation and soft limits are exactly what could disturb it.

Compensation is the sharpest case. A move of one request can go out as two commands, and a careless change could announce a second start for the way back, or announce the first leg's steps as if they were the request. The loop over the compensation cases asserts one end report and its net displacement, but it would stay green if the start were announced twice or with the wrong numbers.

Take the case where the axis stands at 3200 steps and an increment of 1 mm down is asked for. The commands are X-440, X+40 and ?X, and the end report has compensation -40 and a net change of -400. Under the present checks, a start announcement carrying -440, or two announcements, passes unnoticed. With the new check there must be exactly one start, and its requested value must equal the -400 of the end report, with the same compensation of -40.

Refusals have a similar hole. The first test collects the messages that were shown and verifies that nothing was sent, yet it never looks at the reports vector that the refused requests fill. According to the report's documentation, a refusal carries the outcome Refused, the cause Message and the shown text as its detail. If a soft-limit refusal were dropped from the reports, or lost its text, a journal would have a hole and this file would not say so.

That first test makes six refused requests: a target, an increment, RunPos and RunStep against the high limit, an increment below the low limit, and RunPos on the goniometer. I expect one report for each, in the same order, with axis 0 for the first five and axis 3 for the last. The page's own actions name the source manual and the direct calls name host, so the expected list reads manual, manual, host, host, manual, host.

I put that check into a fixture helper, since the overshoot test needs the same one. It takes the axis, the source and the text of each refusal and compares them with the collected reports, and it also demands that no start was announced and that no position was read back. Comparing the detail with the message text keeps the wording in one place, because the tests already assert that wording against the shown list.

A second helper compares a start with the end report that belongs to it: port, axis, kind, source, requested steps, position before and compensation. I considered comparing the two reports with the operator== that MotionReport has, but that cannot work. The end time, the position afterwards and the read-back flag only become known once the motion is over, so I compare only the fields that are fixed when the command goes out.

The overshoot test deserves the refusal check for its own reason. There the target itself is allowed and only the point past it is not, so the refusal comes from a different rule than a plain soft limit. The test also closes and reopens the port between its two refusals. The handlers are attached to the controller and not to the port, so both reports accumulate and can be checked together at the end: one with the soft-limit sentence for 9.9, the other with the BelowZero text.

Jogs and homing run without compensation, and the homing has its own form of two commands: Hr0 goes out first, and r+7000 brings the axis back. The motion tracker is documented to let the move back join the homing's request. So the jog and the homing together must give two starts and two ends, not three. The jog is a Move from the manual page that ends at 40000 steps, and the homing is a Homing from the host that begins and ends at 7000 steps. Both have compensation 0.

I leave the homing's requested value out of the explicit expectations. The report documents it as the mode, but the test passes its mode by reference, and I would have to check what RunZero does with it before writing a number down. Requiring that the start and the end agree on it is enough here.

The stop test covers a move stopped in its first leg and another stopped on the way back. Its reports vector is cleared between the two moves, but the list of starts can simply run on, so at the end there must be exactly two. The first asks for -20000 steps, not the -20400 of its first leg. The second asks for 18000 minus the place where the first stop left the axis. That place varies between runs, so the expectation is computed from stoppedAt.

What remains is the source itself. A host can set its own tag with setMotionSource, and nothing in these lines exercises that together with limits or backlash. I add one test that mixes host calls and page actions on a single axis with a backlash of 0.1 mm and a high limit of 20 mm. The host's tag must appear on its own move and on its refused move, the page's actions must stay manual, and an empty tag must bring back host.

That test starts at 4000 steps. RunStep by -800 compensates to 3200, a target of 9 goes straight up to 3600, RunPos by 15 and a target of 25 are both refused, and RunPos by -1 compensates back to 3200. The sources must read scan, manual, scan, manual, host. Only three starts may appear, and these belong to the first, second and last reports. The last report follows two refusals and must carry the cause None, which shows that a refusal leaves nothing behind.

The loop over the compensation cases has to clear the starts along with the reports, or its second case would count two. I avoid any check on the timestamps, because wall-clock milliseconds add nothing to these rules. All the other expectations rest on simulator positions and commands that follow the same arithmetic as the existing cases, so I expect them to hold with the controller as it is.

@@ -76,7 +76,9 @@
         // Taken after the connection's own queries, so sent() shows only what the test's moves
         // send.
         sentBefore = simulator->loggedCommands().size();
-        // Connected after the connection is made, so reports only collects moves made by the test.
+        // Connected after the connection is made, so starts and reports only collect moves made by
+        // the test.
+        QObject::connect(c, &StageController::motionStarted, c, [this](const MotionReport& r) { starts.push_back(r); });
         QObject::connect(c, &StageController::motionEnded, c, [this](const MotionReport& r) { reports.push_back(r); });
     }
     // Stops the move once its `leg`th command has gone out (1 or 2).
@@ -102,12 +104,48 @@
         commands.removeAll(QStringLiteral("?R"));
         return commands;
     }
+    // One refused request: the axis, who asked, and the message shown instead of a move.
+    struct Refusal {
+        int axis;
+        const char* source;
+        QString text;
+    };
+    // Checks that the collected reports are these refusals, in this order, and that no motion was
+    // announced as started.
+    void expectRefusals(const std::vector<Refusal>& expected) const
+    {
+        EXPECT_TRUE(starts.empty());
+        ASSERT_EQ(reports.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].text.toStdString());
+            const MotionReport& r = reports[i];
+            EXPECT_EQ(r.axis, expected[i].axis);
+            EXPECT_EQ(r.source, QString::fromLatin1(expected[i].source));
+            EXPECT_EQ(r.outcome, MotionOutcome::Refused);
+            EXPECT_EQ(r.cause, MotionCause::Message);
+            EXPECT_EQ(r.detail, expected[i].text);
+            EXPECT_FALSE(r.positionRead);
+        }
+    }
+    // Checks that a start and an end speak of the same motion: everything that is known when the
+    // first command goes out still stands at the end.
+    static void expectSameMotion(const MotionReport& start, const MotionReport& end)
+    {
+        EXPECT_EQ(start.port, end.port);
+        EXPECT_EQ(start.axis, end.axis);
+        EXPECT_EQ(start.kind, end.kind);
+        EXPECT_EQ(start.source, end.source);
+        EXPECT_EQ(start.requested, end.requested);
+        EXPECT_EQ(start.stepsBefore, end.stepsBefore);
+        EXPECT_EQ(start.compensation, end.compensation);
+    }
 
     QPointer<StageController> c = new StageController;
     QStringList shown;
     std::unique_ptr<SimulatorProcess> simulator;
     qsizetype sentBefore = 0;
-    std::vector<MotionReport> reports;
+    std::vector<MotionReport> starts;  // from motionStarted
+    std::vector<MotionReport> reports; // from motionEnded
 };
 
 TEST_F(MotionQualityTest, EveryKindOfMoveIsRefusedBeforeAnythingIsSent)
@@ -136,6 +174,14 @@
     EXPECT_TRUE(sent().isEmpty()) << sent().join(u' ').toStdString();
     // A refused move is not recorded in the box's history.
     EXPECT_TRUE(c->history(kAbsoluteHistory, 0)[0].isEmpty());
+    // Each refusal is reported with its message and with who asked: the target and increment
+    // buttons are the manual page's, RunPos and RunStep the host's.
+    expectRefusals({{0, kManualSource, beyond},
+                    {0, kManualSource, beyond},
+                    {0, kHostSource, beyond},
+                    {0, kHostSource, beyond},
+                    {0, kManualSource, shown.value(4)},
+                    {3, kHostSource, shown.value(5)}});
 
     // Up to the limits themselves.
     shown.clear();
@@ -245,6 +291,7 @@
         // Reset for each case, so every case sees only its own commands and its single report.
         sentBefore = simulator->loggedCommands().size();
         reports.clear();
+        starts.clear();
         t.move();
         EXPECT_EQ(sent(), t.commands);
         ASSERT_EQ(reports.size(), 1u);
@@ -256,6 +303,10 @@
         // compensation carries the overshoot's sign: negative when the move went below the target.
         EXPECT_EQ(r.stepsAfter - r.stepsBefore, r.requested);
         EXPECT_EQ(r.compensation, t.compensation);
+        // Two legs are still one motion: it is announced once, and already with the whole move and
+        // its overshoot, not with the steps of the first leg.
+        ASSERT_EQ(starts.size(), 1u);
+        expectSameMotion(starts[0], r);
     }
     EXPECT_TRUE(shown.isEmpty()) << shown.value(0).toStdString();
 }
@@ -271,6 +322,22 @@
     c->RunZero(3, mode);
     // 4000 + 36000 = 40000 steps, the 100 mm end of travel.
     EXPECT_EQ(sent(), QStringList({"X+36000", "?X", "Hr0", "?H", "r+7000", "?r"}));
+    // The move back belongs to the homing, so the jog and the homing are two motions, not three.
+    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "jog" : "homing");
+        expectSameMotion(starts[i], reports[i]);
+        EXPECT_EQ(reports[i].outcome, MotionOutcome::Done);
+        EXPECT_EQ(reports[i].compensation, 0);
+    }
+    EXPECT_EQ(reports[0].kind, MotionKind::Move);
+    EXPECT_EQ(reports[0].source, QString::fromLatin1(kManualSource));
+    EXPECT_EQ(reports[0].stepsAfter, 40000);
+    EXPECT_EQ(reports[1].kind, MotionKind::Homing);
+    EXPECT_EQ(reports[1].source, QString::fromLatin1(kHostSource));
+    EXPECT_EQ(reports[1].stepsBefore, 7000);
+    EXPECT_EQ(reports[1].stepsAfter, 7000);
     EXPECT_TRUE(shown.isEmpty()) << shown.value(0).toStdString();
 }
 
@@ -312,6 +379,14 @@
     // target.
     EXPECT_GE(c->axis(0).lngStep, 17600);
     EXPECT_LT(c->axis(0).lngStep, 18000);
+
+    // Each of the two moves was announced once, with the whole move that was asked for. The starts
+    // were not cleared in between.
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].requested, -20000);
+    EXPECT_EQ(starts[0].compensation, -400);
+    EXPECT_EQ(starts[1].requested, 18000 - stoppedAt);
+    expectSameMotion(starts[1], reports[0]);
 }
 
 TEST_F(MotionQualityTest, AnOvershootPastASoftLimitOrTheTravelIsRefused)
@@ -331,6 +406,50 @@
     EXPECT_EQ(shown, QStringList({"X-Axis: the move to 9.9 is refused: it lies below the low soft limit (10).",
                                   componentMessage(MessageId::BelowZero, true).text}));
     EXPECT_TRUE(sent().isEmpty()) << sent().join(u' ').toStdString();
+    // Both are reported as refusals, like a target that itself lies beyond a limit.
+    expectRefusals({{0, kManualSource, shown.value(0)}, {0, kManualSource, shown.value(1)}});
+}
+
+// ---- Who asked ----
+
+TEST_F(MotionQualityTest, ReportsNameWhoAskedForCompensatedAndRefusedMoves)
+{
+    // X:4000 is 10 mm, and a backlash of 0.1 mm is 40 steps.
+    connect({"X:4000"}, "[Dimension1]\r\nBacklash=0.1\r\nSoftHigh=20\r\n");
+    c->setMotionSource(QStringLiteral("scan"));
+    // The host goes down to 3200 in two legs, the page up to 9 mm (3600) in one.
+    c->RunStep(0, -800);
+    c->moveToTarget(0, QStringLiteral("9"));
+    // 9 + 15 = 24 mm and 25 mm both lie beyond the high limit.
+    c->RunPos(0, 15.0);
+    c->moveToTarget(0, QStringLiteral("25"));
+    // Without a tag the host is named by the default again. 8 mm is 3200 steps.
+    c->setMotionSource(QString());
+    c->RunPos(0, -1.0);
+    EXPECT_EQ(sent(), QStringList({"X-840", "X+40", "?X", "X+400", "?X", "X-440", "X+40", "?X"}));
+    EXPECT_EQ(shown.size(), 2);
+
+    QStringList sources;
+    std::vector<MotionOutcome> outcomes;
+    for (const MotionReport& r : reports) {
+        sources << r.source;
+        outcomes.push_back(r.outcome);
+    }
+    EXPECT_EQ(sources, QStringList({"scan", "manual", "scan", "manual", "host"}));
+    const std::vector<MotionOutcome> expected{MotionOutcome::Done, MotionOutcome::Done, MotionOutcome::Refused,
+                                              MotionOutcome::Refused, MotionOutcome::Done};
+    EXPECT_EQ(outcomes, expected);
+
+    // Only the moves that were sent were announced as started.
+    ASSERT_EQ(reports.size(), 5u);
+    ASSERT_EQ(starts.size(), 3u);
+    expectSameMotion(starts[0], reports[0]);
+    expectSameMotion(starts[1], reports[1]);
+    expectSameMotion(starts[2], reports[4]);
+    // The refusals before it leave no trace in the last move's report.
+    EXPECT_EQ(reports[4].cause, MotionCause::None);
+    EXPECT_EQ(reports[4].compensation, -40);
+    EXPECT_EQ(reports[4].stepsAfter, 3200);
 }
 
 } // namespace
